When "Export Mailbox" opens a data file but the folder tree cannot be filled from it, and the fill fails before clearing the tree, the tree still shows the previous mailbox. Even so, the stored store id already names the new file, Start Conversion is enabled, and the user is told that the tree is incomplete. An export started then pairs one mailbox's folders with another mailbox's store. In this case the store id should keep matching the tree, Start Conversion should stay disabled, and the user should be told that the mailbox could not be shown. A partly filled tree must remain exportable.

showOpenedStore puts the new store's entry id into parts_.storeId, calls display_.showPstFolders(), and catches every std::exception in one handler. That handler assumes that the tree keeps what was read from the new store, so it records the reason in fillFailure and falls through to parts_.startButton.setEnabled(true). openPstFile then calls reportIncompleteTree.

The assumption holds for only one of the two ways a fill can fail. MailboxFolderDisplay promises that a failure after the tree has been cleared comes out as FillError, while a failure before that leaves the previous tree as it was. In the second case nothing was read into the tree, and its nodes belong to the mailbox shown earlier. The conversion finds its store through storeId, so the ticked folders and the store no longer belong together.

Suppose the tree shows a mailbox with id "A1", and the user opens a file whose store has id "B2" and whose fill throws a StoreError saying "root unreadable" before the tree is cleared. Under the present lines storeId ends as "B2", the nodes still carry folders of "A1", Start Conversion is enabled, and the message speaks of an incomplete tree. With the new handling storeId is "A1" again, Start Conversion stays disabled, and reportShowFailure gets "root unreadable". If the fill instead throws FillError with "Inbox unreadable", both versions keep "B2", enable the button and pass that text to reportIncompleteTree.

The type of the exception is therefore the right thing to branch on, because FillError exists to say that the tree was cleared. I considered comparing folderTree.nodeCount() before and after the fill, but two mailboxes can have the same number of nodes, so that proves nothing. Assigning storeId only after a successful fill looks simpler, but showPstFolders requires its caller to have set the id already. So I save the old id, set the new one as today, and restore the old one when the fill fails with anything other than FillError.

openPstFile has to tell this case apart from a file that does not open. showOpenedStore also calls dataFilePath() and entryId(), and an exception from either of them reaches noteOpenFailure and is reported with the path. If I simply rethrew the fill's exception, it would take the same route, and the user would read that a file which did open could not be opened. Adding another output parameter would change a declaration in the header. A small exception type, local to this source file, carries the distinction instead: the step that calls showOpenedStore catches it and fills a separate showFailure text, while other exceptions still go to noteOpenFailure.

Each of these texts doubles as a flag, since an empty one means that there is nothing to report. The present code guards against an exception with an empty what() in two places by substituting "unknown failure", and the new handler needs the same guard. I move that rule into one helper, reasonOf, which all three places use. The substituted text stays the same.

Start Conversion needs no extra call in the new case. openPstFile disables it before logging on, and throwing out of showOpenedStore skips the line that would enable it. That also matches what happens when a file does not open. The session is still logged off and page 2 is still shown, because the new exception is caught inside the step. storeList stays disabled after such a failure, as it does today; I leave that alone because it has no bearing on which store the tree and the id name.

A test should first show one mailbox, then open a second store whose fill fails before the tree is cleared. It should check that storeId and the nodes are still those of the first mailbox, that startButton is disabled, and that exactly one message appears, the one for a mailbox that could not be shown. A companion case should make the fill throw FillError and check that the new id is kept and the button is enabled. A third should let dataFilePath() throw and check that the message still names the file. Making rootFolder() fail in a fake store probably triggers the early failure, but that depends on the order of steps inside the fill and still has to be checked.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 #include "gui/mainwindow/SourceSteps.h"
@@ -17,6 +19,19 @@
 // and "All files" reaches a data file whatever its name ends in.
 const char* const kDataFileFilter =
     "Outlook Mailbox (*.pst)|*.pst|Offline Outlook Data File (*.ost)|*.ost|All files (*)|*";
+
+// The store was opened, but its fill failed before it cleared the tree, which still shows what
+// it showed before.
+class StoreNotShown : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// What a failure says of itself; never empty, since an empty text stands for "no failure".
+std::string reasonOf(const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? "unknown failure" : reason;
+}
 
 }  // namespace
 
@@ -37,18 +52,26 @@
     if (!logOn(parts_)) return;
     const std::string path = base::trimmed(parts_.pstPathBox.text().toStdString(), " ");
     std::string openFailure;
+    std::string showFailure;
     std::string fillFailure;
-    auto noteOpenFailure = [&](const std::exception& error) {
-        openFailure = *error.what() ? error.what() : "unknown failure";
-    };
+    auto noteOpenFailure = [&](const std::exception& error) { openFailure = reasonOf(error); };
     skipFailing([&] { parts_.current.mailbox = parts_.current.session->stores().add(path); },
                 noteOpenFailure);
-    skipFailing([&] { showOpenedStore(fillFailure); }, noteOpenFailure);
+    skipFailing(
+        [&] {
+            try {
+                showOpenedStore(fillFailure);
+            } catch (const StoreNotShown& error) {
+                showFailure = error.what();
+            }
+        },
+        noteOpenFailure);
     logOffAndRelease(parts_);
     showPreviewPage(parts_);
     // The flow stays as it is for a file that does not open; the user is told which and why
     // instead of facing an unchanged page.
     if (!openFailure.empty()) reportUnopenedFile(parts_, path, openFailure);
+    if (!showFailure.empty()) reportShowFailure(parts_, showFailure);
     if (!fillFailure.empty()) reportIncompleteTree(parts_, fillFailure);
 }
 
@@ -56,13 +79,18 @@
     store::Store* store = parts_.current.mailbox.get();
     if (!store || base::trimmed(store->dataFilePath(), " ").empty()) return;
     parts_.storeList.setEnabled(false);
+    const std::string previousStoreId = parts_.storeId;
     parts_.storeId = store->entryId();
     try {
         display_.showPstFolders();
+    } catch (const FillError& error) {
+        // The tree keeps what was read; the export can still start from it.
+        fillFailure = reasonOf(error);
     } catch (const std::exception& error) {
-        // The tree keeps what was read; the export can still start from it.
-        fillFailure = error.what();
-        if (fillFailure.empty()) fillFailure = "unknown failure";
+        // The tree still shows the previous store, so the id must name that one again, and
+        // Start Conversion stays disabled.
+        parts_.storeId = previousStoreId;
+        throw StoreNotShown(reasonOf(error));
     }
     parts_.startButton.setEnabled(true);
 }
